The devoicing rules for code 850 text are hard to read and easy to break. Single consonants are matched with their voiceless partners by position in two byte strings of different length, and the end of the longer string holds letters that follow no such match. The Д Ж and Д З rules are spelled out again as named letters and a condition inside the scanning loop. Please state each voiced letter or pair next to its voiceless partner in one place, and let the rest follow from that. The converted text must stay exactly the same for every input.

The devoicing rules live in three forms today. `kVoiced` and `kVoiceless` are two byte strings read in parallel, so that the byte at position k of the first has its partner at position k of the second. The constants `kDe`, `kZhe`, `kZe`, `kChe` and `kTse` name the letters of the two pair rules. The loop in `DevoiceLine` then ties those constants together with a comparison and a conditional expression.

The awkward part is that `kVoiceless` does two jobs. Its first six bytes are partners, matched by position with the six bytes of `kVoiced`. Its last three bytes, `\xF7\xF6\xF5`, have no counterpart there and are present only because `kDevoicingFollower` is built from the whole string. `Partners` stops at `kVoiced.size()`, so the tail does no harm, but only the comment tells a reader where the partners end. A letter inserted into one string and not at the same position in the other would silently shift every later partner.

The pair rules repeat facts as well. Ч is 0xF7 in `kChe` and again in the tail of `kVoiceless`, and Ц is 0xF6 in `kTse` and again in that tail. A change to a pair partner therefore has to be made twice. If one place is missed, the loop writes one letter while the follower set recognises another, and the compiler has no reason to object.

I want one row per rule, with the voiced byte and the voiceless byte side by side. A small struct `Devoicing` holds the two bytes, `kDevoicings` has the six single consonants, and `kDevoicingsAfterDe` has the two letters that form a pair with a preceding Д. The letters stay in comments beside the bytes, because the numbers alone say little to a reader. Х has no voiced partner in these rules, so it gets its own name, `kUnpairedVoiceless`, instead of sitting at the end of a list of partners.

I considered a single table whose voiced side is a `std::string_view` of one or two bytes. The loop would then have to search that table at each position and try the two-byte rows before the one-byte rows, which makes the order of rows significant. That swaps one hidden convention for another and gives up the direct lookup by byte. Both pairs begin with Д, so a second `ByteMap`, indexed by the letter after Д, expresses the same rules without any search. `Partners` becomes a template over the table size and fills both maps.

The loop keeps its shape. It still starts from a unit of one byte and `kPartner[c]`, and it still looks at the following byte only when `c` is `kDe` and `i + 1` is inside the line. The difference is that it asks `kPartnerAfterDe` for a partner instead of comparing with `kZhe` and `kZe` and then choosing between `kChe` and `kTse`. A nonzero answer means a pair, so the unit becomes 2. For any other letter after Д the map gives 0, and the single partner of Д stays in force, as it does now.

The follower set needs some care. It would be tempting to collect it by walking over the values of the finished partner maps, but those maps hold 0 for every byte without a partner, so the zero byte would become a follower and a voiced consonant before it would start to lose its voice. I therefore collect the voiceless side of the two tables themselves and add it to a set made from `kUnpairedVoiceless` and `kWordEnd`. That gives П Ш Ф С К Т, then Ч and Ц, then Х, and the word-end bytes, which is the same membership as today.

Take the line `\xE4\xE6`, which is Д Ж. Under the present code `n` equals `kZhe`, so the unit is 2 and the partner is `kChe`, 0xF7. Under the new code `kPartnerAfterDe[0xE6]` is 0xF7, which again gives a unit of 2 and the same partner. The pair reaches the line end, where the comment on `kDevoicingFollower` says that the voice is lost, so the result is the single byte 0xF7 both times.

The line `\xF2\xE1\xE1`, ТББ, covers the single letters. `kPartner[0xE1]` is 0xEF before and after. The first Б is followed by 0xE1, which is in neither version of the follower set, so it keeps its voice, and the last one stands at the line end. The result is `\xF2\xE1\xEF` in both cases. The existing test already pins down that the first Б stays voiced.

Nothing outside these rules has to change, since the tables and maps are internal and `DevoiceLine` keeps its signature. A test worth having would run each of the six consonants and both pairs before every possible next byte, including zero, and would also try Д as the last byte of a line. The existing tests call `DevoiceLine` with a consonant alone and with a consonant plus a following text, so they probably cover much of this; whether the zero byte is among those followers still has to be checked.

@@ -14,28 +14,53 @@
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Code 850 letters that the pair rules name.
-constexpr unsigned char kDe = 0xE4;   // Д
-constexpr unsigned char kZhe = 0xE6;  // Ж
-constexpr unsigned char kZe = 0xE7;   // З
-constexpr unsigned char kChe = 0xF7;  // Ч, the voiceless Д Ж
-constexpr unsigned char kTse = 0xF6;  // Ц, the voiceless Д З
+// A voiced code 850 letter and its voiceless partner.
+struct Devoicing {
+  unsigned char voiced;
+  unsigned char voiceless;
+};
 
-// Б Ж В З Г Д, and at the same positions their voiceless partners
-// П Ш Ф С К Т, followed by Ч Ц (partners of the pairs Д Ж, Д З) and Х.
-constexpr std::string_view kVoiced = "\xE1\xE6\xE2\xE7\xE3\xE4";
-constexpr std::string_view kVoiceless = "\xEF\xF8\xF4\xF1\xEA\xF2\xF7\xF6\xF5";
+constexpr std::array<Devoicing, 6> kDevoicings{{
+    {0xE1, 0xEF},  // Б, П
+    {0xE6, 0xF8},  // Ж, Ш
+    {0xE2, 0xF4},  // В, Ф
+    {0xE7, 0xF1},  // З, С
+    {0xE3, 0xEA},  // Г, К
+    {0xE4, 0xF2},  // Д, Т
+}};
+
+// After Д these letters form a pair, which has one voiceless partner.
+constexpr unsigned char kDe = 0xE4;  // Д
+constexpr std::array<Devoicing, 2> kDevoicingsAfterDe{{
+    {0xE6, 0xF7},  // Д Ж, Ч
+    {0xE7, 0xF6},  // Д З, Ц
+}};
+
+// Х, voiceless without a voiced partner.
+constexpr std::string_view kUnpairedVoiceless = "\xF5";
 constexpr std::string_view kWordEnd = " .,!?;:+/'&";
 
-constexpr ByteMap Partners() {
+// Indexed by the voiced letter; 0 for a byte without a partner.
+template <std::size_t N>
+constexpr ByteMap Partners(const std::array<Devoicing, N>& devoicings) {
   ByteMap partners{};
-  for (std::size_t k = 0; k < kVoiced.size(); ++k) partners[Byte(kVoiced[k])] = Byte(kVoiceless[k]);
+  for (const Devoicing& devoicing : devoicings) partners[devoicing.voiced] = devoicing.voiceless;
   return partners;
 }
 
-constexpr ByteMap kPartner = Partners();
+constexpr ByteMap kPartner = Partners(kDevoicings);
+constexpr ByteMap kPartnerAfterDe = Partners(kDevoicingsAfterDe);
+
+// Every voiceless consonant and every byte that ends a word.
+constexpr ByteSet DevoicingFollowers() {
+  ByteSet followers = MakeByteSet({kUnpairedVoiceless, kWordEnd});
+  for (const Devoicing& devoicing : kDevoicings) followers[devoicing.voiceless] = true;
+  for (const Devoicing& devoicing : kDevoicingsAfterDe) followers[devoicing.voiceless] = true;
+  return followers;
+}
+
 // A voiced consonant loses its voice before these bytes (and at the line end).
-constexpr ByteSet kDevoicingFollower = MakeByteSet({kVoiceless, kWordEnd});
+constexpr ByteSet kDevoicingFollower = DevoicingFollowers();
 
 struct Spelling {
   unsigned char letter;
@@ -71,10 +96,10 @@
     std::size_t unit = 1;
     unsigned char partner = kPartner[c];
     if (c == kDe && i + 1 < line.size()) {
-      const unsigned char n = Byte(line[i + 1]);
-      if (n == kZhe || n == kZe) {
+      const unsigned char pair_partner = kPartnerAfterDe[Byte(line[i + 1])];
+      if (pair_partner != 0) {
         unit = 2;
-        partner = n == kZhe ? kChe : kTse;
+        partner = pair_partner;
       }
     }
     const std::size_t next = i + unit;
